The writer tests cover refusals and successful commits, but nothing checks what an operating-system failure leaves behind. The writer promises that a failed commit returns kIo, keeps the last good commit readable and breaks the writer until the table is reopened. A failed creation must leave no file. Please cover failed writes and flushes during commits, including one that moves the heap, and failed writes during a bulk load, a tombstone and a commit without a heap. Also show that plain refusals do not break the writer. Losing committed rows is the worst thing this store can do.

The tests in this file drive the writer through two kinds of outcome: calls that succeed, and calls refused because the caller asked for something wrong. AppendRefusesValuesThatDoNotFit, the kCapacity check in the growth test and the kRowTorn check for row 5 all belong to the second kind. The operating system never fails in any of them, so the half of the writer's contract that matters most after a disk error is not pinned.

That contract is explicit in the interface. Every operating-system failure is kIo, a failed commit leaves a broken writer whose later calls all return kIo, and the file still holds its last good commit. A table that fails during creation is removed again. If a change reordered the commit block and the records it names, the present success checks would probably still pass, because a commit that completes looks the same either way.

The means to test this exist already. platform/file.h has process-wide counters that make the n-th following write_at or sync_data fail with EIO. Since these counters outlive a test, I want them armed through an object whose destructor calls platform::fault::reset(). A failing ASSERT returns early, and without the destructor a counter could stay armed and break an unrelated test. ArmedFault does this, and commit_with_fault keeps the armed scope down to the one commit call.

For commits, choosing one particular write to fail would be weak. I do not want the test to know how many writes a commit makes or in which order, since that is the writer's own business. Instead, sweep_commit_faults fails call 1 on a fresh table, then call 2 on another, and so on until a commit completes because the armed count is past its last call. That visits each failure point without hard-coding any, and a bound of 256 stops the loop if no commit ever completes.

Take the in-place case as an example. The table has room for 16 rows, rows 0 to 13 are committed as generation 2, and rows 14 and 15 are pending. With the first write failing, commit must return kIo and a reader must find generation 2 with 14 rows, each live and matching its HeapRow. When the sweep reaches a count that the commit does not use up, commit returns 3 and the reader finds 16 rows. Today no check exercises the first of these outcomes.

Writes and flushes need different expectations. The commit block is the last thing written, so when any write fails, the final generation cannot be on the file, and the sweep requires the generation found to be below shape.last. A failed flush is different: the block may already have been written when sync_data fails, and a reader then sees it. Demanding the old generation there would be wrong, so the sweep accepts any generation from 2 up to shape.last, and requires the row count to agree with the generation found.

The commit that moves the heap deserves its own sweep, because it takes two generations. The shape commits 64 rows and then goes to 200, so the capacity doubles from 64 to 128 and then 256. Names longer than 12 bytes go to the heap, and rows 13 to 39 have such names, so the heap holds committed values. With records at 0x5000 and a stride of 64, 256 rows end at 0x9000, which should lie well past where the heap of a 64-row table starts. The completed commit is therefore generation 4. A failure between the two commits may leave generation 3, which must still show exactly the 64 old rows with readable heap values.

After each failure the sweep also checks the writer itself. expect_broken calls append, append_row, grow, tombstone, delete_by_address and commit, and expects kIo from each. The arguments are chosen so that a healthy writer would not answer kIo: a valid row, a growth one row past the present row_cap, and row 0, which is committed and live. These calls run after the fault is disarmed, so a kIo comes from the broken state and not from a second injected error.

Then the broken writer is destroyed and the table is reopened. The reopened writer must start at the number of rows the reader found, take the remaining rows and commit them. This matters because a failed commit can leave records or heap bytes past the committed extent, and the next writer has to overwrite them without mixing them up with its own rows.

A bulk load into a new table is a separate path, since the heap has no committed values and waits in memory until the commit. I load 5000 rows, fail the first write of the commit, and expect a reader to find generation 1 with no rows. A reopened writer then starts at row 0, and its commit is generation 2. The table without a heap gets a similar check at the end of its test: row 3000 is pending when the commit fails, and the reader must still count 3000 rows, so row 2999 remains the last one.

For tombstones I fail only the first write. The interface says that a writer clears a commit slot before its first tombstone, so a later write may be the state word itself, and I would be guessing at details if I asserted more. When the first write of the call fails, nothing has reached the file, so row 2 must be live with a live_count of 5. The interface does not list a failed tombstone among the failures that break a writer, so the test makes no claim about broken() there and goes on through a reopened writer.

Creation is checked with the first write failing and with the first flush failing. In both cases create_table must return kIo and the path must not exist afterwards. Creating the table again at the same path then has to succeed, which would fail if a leftover file remained, because an existing path is refused. The one-writer test gains a related point: a broken writer still holds the lock while it lives, so a second open_writer stays refused.

The other side of the contract is that a refusal is not a failure. After the seven refused appends, the kCapacity refusal and the kRowTorn refusal, the writer must report that it is not broken. After the refused appends, the test also stores two good rows, commits them as generation 2 and reads them back. Without this, a writer that broke itself on bad input could pass the refusal checks in the append test.

All existing checks stay as they are, and the production code is untouched. The cost is some extra table creation, since the sweeps use a fresh table for every failure point, but those tables hold at most 200 rows. The exact number of points depends on the writer, which is why the sweeps only require that the first armed call really fails. I expect these checks to hold with the writer as it stands, because each follows from its stated contract.

@@ -1,7 +1,12 @@
-// Creating, appending, tombstoning, growing and committing.
+// Creating, appending, tombstoning, growing and committing, and what an operating-system failure
+// during any of them leaves behind.
 #include "qrm-core/write.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <expected>
+#include <string>
 
 #include "platform/file.h"
 #include "qrm-core/byte_order.h"
@@ -31,6 +36,106 @@
     ASSERT_TRUE(appended.has_value()) << error_name(appended.error());
     ASSERT_EQ(*appended, n);
   }
+}
+
+// Arms one of the platform::fault counters, so that its n-th following call fails, and disarms
+// every fault when it goes out of scope: a failing ASSERT leaves nothing armed for other tests.
+class ArmedFault {
+ public:
+  using Arm = void (*)(std::uint64_t);
+  ArmedFault(Arm arm, std::uint64_t n) { arm(n); }
+  ~ArmedFault() { platform::fault::reset(); }
+  ArmedFault(const ArmedFault&) = delete;
+  ArmedFault& operator=(const ArmedFault&) = delete;
+};
+
+// Commits while the n-th call counted by arm fails. The fault is disarmed on return.
+std::expected<std::uint64_t, Code> commit_with_fault(Tallow& writer, ArmedFault::Arm arm,
+                                                     std::uint64_t n) {
+  const ArmedFault fault(arm, n);
+  return commit(writer);
+}
+
+// Expects a broken heap-schema writer, whose every call returns kIo. Row 0 must be committed and
+// live, so that none of these calls would return kIo from a healthy writer.
+void expect_broken(Tallow& writer) {
+  EXPECT_TRUE(writer.broken());
+  const HeapRow row(0);
+  EXPECT_EQ(writer.append(row.values()).error(), Code::kIo);
+  EXPECT_EQ(append_row(writer, row.values()).error(), Code::kIo);
+  EXPECT_EQ(writer.grow(writer.state().row_cap + 1).error(), Code::kIo);
+  EXPECT_EQ(tombstone_row(writer, 0).error(), Code::kIo);
+  EXPECT_EQ(writer.delete_by_address(Digest{}).error(), Code::kIo);
+  EXPECT_EQ(commit(writer).error(), Code::kIo);
+}
+
+// Expects the table to hold exactly the HeapRow rows 0 to count − 1, all of them live.
+void expect_heap_rows(const Table& table, std::uint64_t count) {
+  ASSERT_EQ(table.record_count(), count);
+  for (std::uint64_t n = 0; n < count; ++n) {
+    EXPECT_EQ(check_row(table, n), RowState::kLive) << n;
+    EXPECT_TRUE(test::row_matches(table, n, n)) << n;
+  }
+}
+
+// A commit to interrupt: a table created with room for capacity rows commits its first committed
+// rows as generation 2. The commit under test then takes it to total rows and generation last.
+struct CommitShape {
+  std::uint64_t capacity;
+  std::uint64_t committed;
+  std::uint64_t total;
+  std::uint64_t last;
+};
+
+// Fails the first call counted by arm within the commit under test, then on a fresh table the
+// second, and so on until the commit completes because it makes fewer calls than that. After each
+// failure the writer is broken, a reader finds a complete commit, and a reopened writer finishes
+// the work.
+void sweep_commit_faults(ArmedFault::Arm arm, const CommitShape& shape) {
+  test::TempDir dir;
+  for (std::uint64_t n = 1; n <= 256; ++n) {
+    SCOPED_TRACE("failing call " + std::to_string(n));
+    const std::string path = dir.path(std::to_string(n) + ".qrm");
+    std::uint64_t kept = shape.committed;
+    {
+      Tallow writer = create_heap_table(path, shape.capacity);
+      append_heap_rows(writer, 0, shape.committed);
+      ASSERT_EQ(commit(writer), 2u);
+      append_heap_rows(writer, shape.committed, shape.total);
+      const auto generation = commit_with_fault(writer, arm, n);
+      if (!generation.has_value()) {
+        EXPECT_EQ(generation.error(), Code::kIo);
+        expect_broken(writer);
+      }
+      auto table = open_table(path);
+      ASSERT_TRUE(table.has_value()) << error_name(table.error());
+      if (generation.has_value()) {
+        EXPECT_GT(n, 1u);  // the very first armed call must have failed
+        EXPECT_EQ(*generation, shape.last);
+        expect_heap_rows(*table, shape.total);
+        return;
+      }
+      const std::uint64_t found = table->commit().generation;
+      EXPECT_GE(found, 2u);
+      EXPECT_LE(found, shape.last);
+      if (arm == platform::fault::fail_nth_write) {
+        // The last commit block is the last thing written, so it is not on the file. A failed
+        // flush may come after that block was written, and then a reader sees it.
+        EXPECT_LT(found, shape.last);
+      }
+      if (found == shape.last) kept = shape.total;
+      expect_heap_rows(*table, kept);
+    }
+    auto reopened = open_writer(path);
+    ASSERT_TRUE(reopened.has_value()) << error_name(reopened.error());
+    EXPECT_EQ(reopened->state().record_count, kept);
+    append_heap_rows(*reopened, kept, shape.total);
+    ASSERT_TRUE(commit(*reopened).has_value());
+    auto finished = open_table(path);
+    ASSERT_TRUE(finished.has_value());
+    expect_heap_rows(*finished, shape.total);
+  }
+  FAIL() << "no commit completed";
 }
 
 TEST(QrmWrite, RowsBecomeVisibleOnlyAtCommit) {
@@ -138,6 +243,13 @@
   }
   EXPECT_EQ(writer.pending_rows(), 0u);
   EXPECT_EQ(writer.pending_heap_bytes(), 0u);
+  // A refusal is not a failure: the writer goes on, and the next good row is row 0.
+  EXPECT_FALSE(writer.broken());
+  append_heap_rows(writer, 0, 2);
+  ASSERT_EQ(commit(writer), 2u);
+  auto table = open_table(dir.path("t.qrm"));
+  ASSERT_TRUE(table.has_value());
+  expect_heap_rows(*table, 2);
 }
 
 TEST(QrmWrite, GrowthFromFourToEightRowsKeepsEveryRow) {
@@ -151,6 +263,7 @@
   // Capacity 4 is full, so the member append refuses with kCapacity, whereas append_row grows the
   // table to 8 and stores the row.
   EXPECT_EQ(writer.append(fifth.values()).error(), Code::kCapacity);
+  EXPECT_FALSE(writer.broken());
   append_heap_rows(writer, 4, 5);
   EXPECT_EQ(writer.state().row_cap, 8u);
   // The heap moved so that row 7 still ends before it.
@@ -188,6 +301,30 @@
   for (std::uint64_t n = 0; n < 5000; ++n) ASSERT_TRUE(test::row_matches(*table, n, n)) << n;
 }
 
+TEST(QrmWrite, BulkLoadWhoseCommitFailsLeavesAnEmptyTable) {
+  test::TempDir dir;
+  const std::string path = dir.path("t.qrm");
+  {
+    Tallow writer = create_heap_table(path, 4);
+    append_heap_rows(writer, 0, 5000);
+    EXPECT_EQ(commit_with_fault(writer, platform::fault::fail_nth_write, 1).error(), Code::kIo);
+    EXPECT_TRUE(writer.broken());
+  }
+  // Only the commit made at creation is left, and it names no rows.
+  auto empty = open_table(path);
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ(empty->commit().generation, 1u);
+  EXPECT_EQ(empty->record_count(), 0u);
+  // The next writer starts again at row 0, over whatever the failed load wrote.
+  auto writer = open_writer(path);
+  ASSERT_TRUE(writer.has_value());
+  append_heap_rows(*writer, 0, 100);
+  ASSERT_EQ(commit(*writer), 2u);
+  auto table = open_table(path);
+  ASSERT_TRUE(table.has_value());
+  expect_heap_rows(*table, 100);
+}
+
 TEST(QrmWrite, TombstoneIsInPlaceAndCountedOnce) {
   test::TempDir dir;
   const std::string path = dir.path("t.qrm");
@@ -208,11 +345,40 @@
   ASSERT_EQ(tombstone_row(writer, 2), 2u);
   // Row 5 is past the five committed rows.
   EXPECT_EQ(tombstone_row(writer, 5).error(), Code::kRowTorn);
+  EXPECT_FALSE(writer.broken());
   ASSERT_TRUE(commit(writer).has_value());
   auto table = open_table(path);
   EXPECT_EQ(table->commit().live_count, 4u);
   EXPECT_EQ(check_row(*table, 2), RowState::kTombstoned);
   EXPECT_TRUE(test::row_matches(*table, 2, 2));  // cells stay intact
+}
+
+TEST(QrmWrite, TombstoneWhoseFirstWriteFailsLeavesTheRowLive) {
+  test::TempDir dir;
+  const std::string path = dir.path("t.qrm");
+  {
+    Tallow writer = create_heap_table(path, 8);
+    append_heap_rows(writer, 0, 5);
+    ASSERT_EQ(commit(writer), 2u);
+    {
+      const ArmedFault fault(platform::fault::fail_nth_write, 1);
+      EXPECT_EQ(tombstone_row(writer, 2).error(), Code::kIo);
+    }
+    auto before = open_table(path);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->commit().generation, 2u);
+    EXPECT_EQ(before->commit().live_count, 5u);
+    expect_heap_rows(*before, 5);
+  }
+  // Through a reopened writer the same tombstone succeeds and is counted.
+  auto writer = open_writer(path);
+  ASSERT_TRUE(writer.has_value());
+  ASSERT_EQ(tombstone_row(*writer, 2), 2u);
+  ASSERT_TRUE(commit(*writer).has_value());
+  auto table = open_table(path);
+  ASSERT_TRUE(table.has_value());
+  EXPECT_EQ(check_row(*table, 2), RowState::kTombstoned);
+  EXPECT_EQ(table->commit().live_count, 4u);
 }
 
 TEST(QrmWrite, CommitsAlternateSlotsAndReadersFallBackToTheOlderBlock) {
@@ -241,6 +407,22 @@
   image[layout::kCommitSlotB + 8] ^= 1;
   test::write_bytes(path, image);
   EXPECT_EQ(open_table(path).error(), Code::kNoValidCommit);
+}
+
+TEST(QrmWrite, CommitFailingAtAnyWriteOrFlushKeepsACompleteCommit) {
+  // Sixteen rows fit from the start, so the commit under test is generation 3.
+  const CommitShape in_place{.capacity = 16, .committed = 14, .total = 16, .last = 3};
+  sweep_commit_faults(platform::fault::fail_nth_write, in_place);
+  sweep_commit_faults(platform::fault::fail_nth_sync, in_place);
+}
+
+TEST(QrmWrite, HeapMoveFailingAtAnyWriteOrFlushKeepsACompleteCommit) {
+  // The cap goes 64 → 128 → 256, and 256 rows no longer fit before the heap, which holds committed
+  // names. The commit under test first commits the moved heap as generation 3, then the new rows
+  // as generation 4. A failure in between leaves the old 64 rows.
+  const CommitShape moves_heap{.capacity = 64, .committed = 64, .total = 200, .last = 4};
+  sweep_commit_faults(platform::fault::fail_nth_write, moves_heap);
+  sweep_commit_faults(platform::fault::fail_nth_sync, moves_heap);
 }
 
 TEST(QrmWrite, CreateRefusesAnExistingPathAndLeavesItUnchanged) {
@@ -263,6 +445,26 @@
   EXPECT_FALSE(platform::path_exists(refused));
 }
 
+TEST(QrmWrite, FailedCreationLeavesNoFileAndThePathFree) {
+  test::TempDir dir;
+  const std::string path = dir.path("t.qrm");
+  const ArmedFault::Arm arms[] = {platform::fault::fail_nth_write, platform::fault::fail_nth_sync};
+  for (const ArmedFault::Arm arm : arms) {
+    {
+      const ArmedFault fault(arm, 1);
+      EXPECT_EQ(create_table(path, test::heap_schema(), 4).error(), Code::kIo);
+    }
+    EXPECT_FALSE(platform::path_exists(path));
+  }
+  // An existing file would be refused, so this creation shows that the path is free again.
+  Tallow writer = create_heap_table(path, 4);
+  append_heap_rows(writer, 0, 3);
+  ASSERT_EQ(commit(writer), 2u);
+  auto table = open_table(path);
+  ASSERT_TRUE(table.has_value());
+  expect_heap_rows(*table, 3);
+}
+
 TEST(QrmWrite, OneWriterPerFileReadersStillRead) {
   test::TempDir dir;
   const std::string path = dir.path("t.qrm");
@@ -275,6 +477,11 @@
   ASSERT_TRUE(table.has_value());
   EXPECT_EQ(table->record_count(), 2u);
   Tallow moved = std::move(writer);  // the lock travels with the writer
+  EXPECT_EQ(open_writer(path).error(), Code::kIo);
+  // A broken writer holds the lock too, for as long as it lives.
+  append_heap_rows(moved, 2, 3);
+  EXPECT_EQ(commit_with_fault(moved, platform::fault::fail_nth_write, 1).error(), Code::kIo);
+  EXPECT_TRUE(moved.broken());
   EXPECT_EQ(open_writer(path).error(), Code::kIo);
 }
 
@@ -318,6 +525,15 @@
   ASSERT_EQ(table->record_count(), 3000u);
   EXPECT_EQ(test::le(read_cell(*table, 2999, 0)->bytes, 0, 4), 2999u);
   EXPECT_EQ(static_cast<std::int64_t>(test::le(read_cell(*table, 2999, 1)->bytes, 0, 8)), -2999);
+  // A failed commit of one more row keeps the 3000 committed ones here as well.
+  const Value extra[] = {Value::number32(3000), Value::signed64(-3000)};
+  ASSERT_EQ(append_row(*writer, extra), 3000u);
+  EXPECT_EQ(commit_with_fault(*writer, platform::fault::fail_nth_write, 1).error(), Code::kIo);
+  EXPECT_TRUE(writer->broken());
+  auto after = open_table(path);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->record_count(), 3000u);
+  EXPECT_EQ(check_row(*after, 2999), RowState::kLive);
 }
 
 TEST(QrmWrite, CreatedWithAnotherFilesIdentityItsRowsKeepTheirChecksums) {
